The money rules of a quote draft are repeated in several functions. The rounded percentage behind a discount or an increase is written in both setters and again for instalments too small to split. Item and instalment amounts are added up in three separate loops, and instalmentsFrom mixes the split of the total with due dates and interest. A change to one of these rules can easily miss a copy. Each rule should stand in one place, and enterInstalment should not copy the instalments before it accepts the typed value. Amounts, refusals and messages must stay exactly as they are.

Several functions here apply the same money rule, and each one spells it out for itself. setDiscountPercent and setIncreasePercent both round draft.subtotal * percent / 100.0 to cents. The catch branch in instalmentsFrom applies the same formula to the total and a row's weight. All three agree today, but nothing ties them together, so a change of rounding in one would leave the others behind without any sign of it.

The sums have the same problem. recount adds up item totals in a loop, enterInstalment adds up the instalments before row k, and saveCheck adds up all of them while it also counts empty payment forms. Each loop converts the double to Money before adding, and that conversion is what keeps the sum exact to the cent. It is easy to forget in a fourth copy, so I want it to stand once.

instalmentsFrom is the hardest part to read. It fills a list of weights and a running amount, turns the split into a second list of doubles, falls back to other shares when the split is refused, and then walks the condition again for dates, interest and form. The question of how the total is divided and the question of what one instalment looks like are independent, so I give each its own function, and instalmentsFrom only joins them.

For the percentage I add percentOf, which returns Money. The two setters call toDouble on the result because the draft's fields are doubles. The expression keeps the same order, multiplication first and division by 100.0 after, so the double that reaches Money is the same one as before. roundToCents is itself Money followed by toDouble, so a subtotal of 200.00 at 7.5 percent gives 15.00 under both the present and the new lines.

One place must not use percentOf. While the weights are collected, whole accumulates total * row.percentual / 100.0 without rounding, and only the finished sum becomes Money. Take three rows of exactly one third of a hundred percent on 100.00. Unrounded, they add up to 100.00, and the split gives 33.33, 33.33 and 33.34. Rounded row by row, they would add up to 99.99 and lose a cent. I keep the raw expression and say why in its comment.

Rows whose percentages do not reach a hundred still behave as they do now. Three rows of 33.33 on 100.00 accumulate 99.99, and the split gives 33.33 three times. That is deliberate in the present code, since the amount to split follows the percentages and not the total. I do not take this occasion to move the missing cent anywhere, because that would be a different rule.

The fallback for tiny totals also keeps its results. With a total of 0.02 and three rows of 33.33 percent, whole rounds to 0.02, which cannot give every row a cent, so Money::split throws SplitRefused. Each row then gets 0.006666 rounded, which is 0.01. The present lines produce that through roundToCents and the new ones through percentOf. The shares.clear() call disappears because the split either returns the complete list or throws before anything has been stored.

The shares now stay in Money until one is written into an instalment. Converting them to doubles early gains nothing, and a QList<Money> is what split returns anyway, so sharesOf can return it directly. Interest is still computed on the double value of the share, multiplied by 1 + row.juros / 100.0 and then rounded. A share of 100.00 at 2 percent therefore remains 102.00. I do not rewrite it as the share plus percentOf, since that would alter the floating-point expression for no benefit.

For the sums I choose one small template, sumOf, which takes the list, a pointer to the double member that holds the amount, and how many rows to add. Items keep their amount in total and instalments keep theirs in valor, so a plain function would need two versions. The count is needed because enterInstalment wants only the rows before k, while recount and saveCheck want the whole list. A lambda per caller would bring back part of the repetition.

The order inside enterInstalment changes as well. At present it copies every instalment into a PlanRow list first, and only then looks at whether k is valid and whether the typed value already reaches the total. In both of those cases the copy is thrown away. The two checks can read the draft directly, because the copied valor is the same number, so I move the copy down to just before redistribute, where it is used.

The range check has to stay first, because sumOf reads rows with at and k becomes its count. With k at -1 or equal to the number of instalments, the function returns NothingAfter before any sum is made. With k at 0, sumOf adds nothing and gives zero, so the comparison is between the total and the typed value alone. A draft with no instalments fails the range check for any k.

Two inputs show that the outcome holds. With a total of 100.00 and instalments of 50.00 and 50.00, typing 50.00 in the second row makes 100.00, which is not below the total, so both versions store 50.00 in that row and return TooLarge. Typing 60.00 in the first row passes the comparison in both versions, and redistribute receives the same rows, index, value and total as before.

In saveCheck the loop now only counts instalments whose tipo is blank, and the sum is made after that refusal has been ruled out. The refusal for missing forms still comes before the comparison of the sum. The tolerance is untouched: with a total of 100.00, instalments adding up to 99.99 differ by one cent and pass, while 99.98 differs by two and is refused.

The signatures of the public functions stay the same, so the quote window needs no adjustment, and the helpers sit in unnamed namespaces so that nothing outside can depend on them. Tests should pin the places where a careless merge would show: thirds of 100.00 ending in 33.34, the 0.02 total giving 0.01 per row, an index outside the grid, and a typed value that exactly reaches the total leaving the other instalments alone. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,28 @@
 
 using text::Money;
 
+namespace {
+
+// A percentage of an amount, rounded to the cent. The discount, the increase and the shares of a
+// total too small to split all follow this one rule.
+Money percentOf(double amount, double percent)
+{
+    return Money(amount * percent / 100.0);
+}
+
+// The sum of one amount field over the first `count` rows. Each double enters Money before it is
+// added, so the sum is exact to the cent.
+template<typename Row>
+Money sumOf(const QList<Row> &rows, double Row::*amount, qsizetype count)
+{
+    Money sum;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += Money(rows.at(i).*amount);
+    return sum;
+}
+
+} // namespace
+
 void retotal(QuoteDraft &draft)
 {
     draft.subtotal = text::roundToCents(draft.subtotal);
@@ -40,10 +62,7 @@
 // in place.
 void recount(QuoteDraft &draft)
 {
-    Money sum;
-    for (const QuoteItem &item : std::as_const(draft.items))
-        sum += Money(item.total);
-    draft.subtotal = sum.toDouble();
+    draft.subtotal = sumOf(draft.items, &QuoteItem::total, draft.items.size()).toDouble();
     retotal(draft);
 }
 
@@ -78,7 +97,7 @@
     // Zero or a negative percentage keeps the present discount; setDiscountMoney can set it to
     // zero. On a subtotal of 200.00, 7.5 percent gives 15.00.
     if (percent > 0)
-        draft.desconto = text::roundToCents(draft.subtotal * percent / 100.0);
+        draft.desconto = percentOf(draft.subtotal, percent).toDouble();
     retotal(draft);
 }
 
@@ -91,7 +110,7 @@
 void setIncreasePercent(QuoteDraft &draft, double percent)
 {
     if (percent > 0)
-        draft.acrescimo = text::roundToCents(draft.subtotal * percent / 100.0);
+        draft.acrescimo = percentOf(draft.subtotal, percent).toDouble();
     retotal(draft);
 }
 
@@ -101,41 +120,56 @@
     retotal(draft);
 }
 
-QList<QuoteInstalment> instalmentsFrom(const receivables::Condition &condition,
-                                       const QDate &quoteDate, double total)
+namespace {
+
+// What each row of the condition takes of the total, before interest; one share per row.
+QList<Money> sharesOf(const receivables::Condition &condition, double total)
 {
     QList<double> weights;
     double whole = 0;
     for (const receivables::ConditionRow &row : condition.rows) {
         weights << row.percentual;
         // The amount to split follows the percentages, not the total: three rows of 33.33 on
-        // 100.00 make 99.99.
+        // 100.00 make 99.99. It is rounded only once it is complete, since three exact thirds
+        // rounded one by one would lose a cent.
         whole += total * row.percentual / 100.0;
     }
-    QList<double> shares;
     try {
-        for (Money m : Money::split(Money(whole), weights))
-            shares << m.toDouble();
+        return Money::split(Money(whole), weights);
     } catch (const text::SplitRefused &) {
         // A total too small for a cent in every row: each row its own rounded share.
-        shares.clear();
-        for (double w : std::as_const(weights))
-            shares << text::roundToCents(total * w / 100.0);
-    }
+        QList<Money> shares;
+        for (const receivables::ConditionRow &row : condition.rows)
+            shares << percentOf(total, row.percentual);
+        return shares;
+    }
+}
+
+// The instalment that one row of a condition gives for its share of the total.
+QuoteInstalment instalmentFor(const receivables::ConditionRow &row, int number,
+                              const QDate &quoteDate, Money share)
+{
+    QuoteInstalment p;
+    p.prestacao = number;
+    // The days count from the quote's date, not from the previous instalment.
+    p.vencimento = quoteDate.addDays(row.dias);
+    p.valor = share.toDouble();
+    // Interest is added per row after the split: 100.00 at 2 percent becomes 102.00.
+    if (row.juros > 0)
+        p.valor = text::roundToCents(p.valor * (1 + row.juros / 100.0));
+    p.tipo = row.tipo;
+    return p;
+}
+
+} // namespace
+
+QList<QuoteInstalment> instalmentsFrom(const receivables::Condition &condition,
+                                       const QDate &quoteDate, double total)
+{
+    const QList<Money> shares = sharesOf(condition, total);
     QList<QuoteInstalment> out;
-    for (int i = 0; i < condition.rows.size(); ++i) {
-        const receivables::ConditionRow &row = condition.rows.at(i);
-        QuoteInstalment p;
-        p.prestacao = i + 1;
-        // The days count from the quote's date, not from the previous instalment.
-        p.vencimento = quoteDate.addDays(row.dias);
-        p.valor = shares.at(i);
-        // Interest is added per row after the split: 100.00 at 2 percent becomes 102.00.
-        if (row.juros > 0)
-            p.valor = text::roundToCents(p.valor * (1 + row.juros / 100.0));
-        p.tipo = row.tipo;
-        out << p;
-    }
+    for (int i = 0; i < condition.rows.size(); ++i)
+        out << instalmentFor(condition.rows.at(i), i + 1, quoteDate, shares.at(i));
     return out;
 }
 
@@ -158,6 +192,16 @@
 
 GridEnter enterInstalment(QuoteDraft &draft, int k, double value)
 {
+    if (k < 0 || k >= draft.instalments.size())
+        return GridEnter::NothingAfter;
+    const Money before = sumOf(draft.instalments, &QuoteInstalment::valor, k);
+    // Reaching the total is already too much, since nothing would be left for later rows: with a
+    // total of 100.00 and 50.00 before, typing 50.00 is refused. The typed value is kept in its
+    // row, and the others stay unchanged.
+    if (Money(draft.total) <= before + Money(value)) {
+        draft.instalments[k].valor = text::roundToCents(value);
+        return GridEnter::TooLarge;
+    }
     // The spreading works on a copy of the values, and the draft receives only what is copied back
     // below.
     QList<receivables::PlanRow> rows;
@@ -165,18 +209,6 @@
         receivables::PlanRow row;
         row.valor = p.valor;
         rows << row;
-    }
-    if (k < 0 || k >= rows.size())
-        return GridEnter::NothingAfter;
-    Money before;
-    for (int i = 0; i < k; ++i)
-        before += Money(rows.at(i).valor);
-    // Reaching the total is already too much, since nothing would be left for later rows: with a
-    // total of 100.00 and 50.00 before, typing 50.00 is refused. The typed value is kept in its
-    // row, and the others stay unchanged.
-    if (Money(draft.total) <= before + Money(value)) {
-        draft.instalments[k].valor = text::roundToCents(value);
-        return GridEnter::TooLarge;
     }
     const auto result = receivables::redistribute(rows, k, value, draft.total);
     draft.instalments[k].valor = rows.at(k).valor;
@@ -199,11 +231,9 @@
         return Refusal{dialogs::Icon::Warning, title,
                        QStringLiteral(" Defina as Condições de Pagamento!")};
     int empty = 0;
-    Money sum;
     for (const QuoteInstalment &p : draft.instalments) {
         if (p.tipo.trimmed().isEmpty())
             ++empty;
-        sum += Money(p.valor);
     }
     if (empty > 0)
         return Refusal{dialogs::Icon::Warning, title,
@@ -211,6 +241,8 @@
                            + QStringLiteral(" Condições de Pagamento Inválida!")};
     // One cent of difference is tolerated: for a total of 100.00, instalments of 99.99 pass and
     // 99.98 are refused.
+    const Money sum
+        = sumOf(draft.instalments, &QuoteInstalment::valor, draft.instalments.size());
     const std::int64_t diff = std::llabs((Money(draft.total) - sum).cents());
     if (diff > 1)
         return Refusal{dialogs::Icon::Critical, QStringLiteral("Erro"),
